The overlay picks its blend path by itself. If the renderer takes the premultiplied blend mode, that mode is used, and the straight-alpha path runs only where the mode is refused. On a machine whose renderer accepts it, nobody can exercise the straight-alpha path or compare the two results.

Let the SDL hint `RUNTIME_OVERLAY_BLEND`, or the environment variable of that name, choose. `straight` forces straight alpha, while `auto`, an empty value or no value keeps today's choice. Any other value should log a warning and behave like `auto`. The hint takes effect when the presenter is constructed.

The constructor composes a premultiplied blend mode, passes it to `SDL_SetTextureBlendMode`, and stores whether that call returned 0 in `_isPremultipliedBlend`. When the flag is false, the texture gets `SDL_BLENDMODE_BLEND` instead. The same flag decides whether `upload` passes pixels on as they are or converts them to straight alpha first. The whole choice therefore rests on one return value from the renderer, and nothing outside the constructor can influence it.

That is a sensible default, but it ties the conversion path to particular renderers. SDL's software renderer refuses custom blend modes, while the GL renderers take them, so a developer on a GL machine normally never runs the conversion. If an edge or a translucent panel looks wrong only with the software renderer, the blend path and the renderer change together, and it is hard to tell which one is responsible. Being able to force straight alpha on an accepting renderer separates the two.

An SDL hint suits this better than a constructor parameter. A parameter would change the declared interface and make whoever constructs the presenter carry a setting that matters only for diagnosis. `SDL_GetHint` needs no new declaration elsewhere, and it also reads an environment variable of the same name, so an already built program can be switched from the shell. Code that prefers to decide for itself can call `SDL_SetHint` before it constructs the presenter.

The hint has to act where `_isPremultipliedBlend` is computed, because everything else follows from that flag. I put the check in front of the `SDL_SetTextureBlendMode` call, joined with `&&`. When straight alpha is forced, the premultiplied mode is not even tried, the flag becomes false, and the existing fallback sets `SDL_BLENDMODE_BLEND`. The blend mode and the pixel conversion must agree, since straight pixels drawn with a source factor of `SDL_BLENDFACTOR_ONE` would come out too bright wherever alpha is below 255. Feeding the one flag keeps them together. `isPremultipliedBlend()` also reports the forced choice correctly, because it returns that flag.

Take a renderer that accepts the composed mode, with `RUNTIME_OVERLAY_BLEND` set to `straight`. Today the value is ignored, `SDL_SetTextureBlendMode` returns 0, and `_isPremultipliedBlend` is true. With the hint honoured, the helper returns true, the flag is false, and the texture ends up with `SDL_BLENDMODE_BLEND`. With the hint unset, the helper returns false, so the call is made as before and its result decides alone. On a renderer that refuses the mode, the flag is false with or without the hint.

Misspelt values need some care. If `straigth` silently meant `auto`, somebody could compare two runs and conclude that the paths look identical, although both used the same one. I therefore log a warning that gives the hint's name and the rejected value, and then carry on as `auto`. Throwing would be too harsh, because a typo in a diagnostic setting should not stop the overlay from working. An empty value counts as unset and logs nothing, since clearing a variable in a shell often leaves it empty. The comparison is exact, so `Straight` with a capital letter also gets the warning.

I do not offer a value that forces the premultiplied mode. A renderer that refuses it leaves no correct way to honour the request, and one that accepts it already uses it under `auto`. The hint is read once, in the constructor, and later changes affect only presenters made afterwards. Switching a live texture would leave pixels from earlier uploads in the other representation, so the buffer would have to be uploaded again in full. The comment at the top of the file says that the constructor always tries the premultiplied mode, so it has to mention the exception.

A test should set the hint to `straight`, construct a presenter and expect `isPremultipliedBlend()` to be false, ideally on a renderer that accepts the custom mode, because a refusing one gives false anyway. It should also check that unset, `auto` and an unknown value all give the same flag on the same renderer. Each case has to restore the hint afterwards, since hints are global to the process and could otherwise affect other tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps a streaming texture in step with a premultiplied pixel buffer and draws it over the render
- * target. The constructor tries a premultiplied blend mode once, and that result decides whether
- * upload passes pixels on as they are or converts them first. Upload touches just the given
- * rectangles, so the rest of the texture keeps what earlier uploads left there.
+ * target. The constructor tries a premultiplied blend mode once, unless the RUNTIME_OVERLAY_BLEND
+ * hint asks for straight alpha, and the outcome decides whether upload passes pixels on as they
+ * are or converts them first. Upload touches just the given rectangles, so the rest of the texture
+ * keeps what earlier uploads left there.
  */
 #include "platform/runtime/OverlayPresenter.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace runtime {
 
@@ -30,6 +32,36 @@
     }
 }
 
+namespace {
+
+// The SDL hint, also read from the environment variable of the same name, that chooses how the
+// overlay is blended:
+// - "auto", empty or unset: premultiplied where the renderer takes that blend mode, straight
+//   alpha otherwise;
+// - "straight": straight alpha even where the premultiplied mode would be taken, so that the
+//   conversion can be checked on any renderer.
+constexpr const char* BLEND_HINT = "RUNTIME_OVERLAY_BLEND";
+
+// Whether the hint asks for straight alpha. An unknown value counts as "auto", with a warning so
+// that a misspelt one does not pass unnoticed.
+bool isStraightBlendForced() {
+    const char* value = SDL_GetHint(BLEND_HINT);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view mode(value);
+    if (mode == "straight") {
+        return true;
+    }
+    if (!mode.empty() && mode != "auto") {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "%s: unknown value \"%s\", using \"auto\"",
+                    BLEND_HINT, value);
+    }
+    return false;
+}
+
+} // namespace
+
 OverlayPresenter::OverlayPresenter(SDL_Renderer* renderer, int pixelWidth, int pixelHeight)
     : _renderer(renderer), _width(pixelWidth), _height(pixelHeight) {
     _texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -40,7 +72,10 @@
     const SDL_BlendMode premultiplied = SDL_ComposeCustomBlendMode(
         SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
         SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-    _isPremultipliedBlend = SDL_SetTextureBlendMode(_texture, premultiplied) == 0;
+    // The hint is read just here: the texture keeps pixels from earlier uploads, so their kind
+    // must not change during its life.
+    _isPremultipliedBlend =
+        !isStraightBlendForced() && SDL_SetTextureBlendMode(_texture, premultiplied) == 0;
     if (!_isPremultipliedBlend) {
         SDL_SetTextureBlendMode(_texture, SDL_BLENDMODE_BLEND);
     }
